The tests for the shipped machines give each machine an overlay folder, but they never check what happens when the program writes a file. For the two original PCs and the guest variant, we want proof that loading creates no overlay, that a file written to the temporary folder lands there and can be read back, and that the shipped machine folders stay untouched. Otherwise a regression could silently alter checked-in data.

Overlay builds a folder below a per-process temp folder, and its comment says this keeps parallel test runs from sharing files. Windows98SecondEdition hands such a folder to SimulatedMachine::Load and goes straight on to the version facts. The test before it ends by removing Overlay(""). So the overlay is supplied and cleaned up, but nothing there shows that it is used. The contract in SimulatedMachine.h is explicit: files the program writes go to the overlay, the machine folder is never modified, and nothing is written while loading. These promises protect checked-in data, so they belong with the tests of the shipped folders.

I want a separate test instead of more checks in the version tests, because the promise does not depend on the Windows version. It loops over win98se-pc, winxp-pc and winxp-pc-guest. The guest matters because it is a restricted user and, being a variant, probably rests on the folder of another machine. A stray write could therefore end up in a folder other than its own. For that reason I compare the whole machines tree before and after the loop, not just the folder of the machine being loaded.

For the comparison, a small helper maps each path below a folder to its last write time. Comparing file contents would be stricter, but it would mean reading complete registry exports twice. Write times are enough here: overwriting a file changes its time, and an added or removed entry changes the set of paths. The comparison uses EXPECT_TRUE on the equality of the two maps, since a printed dump of time points would help nobody.

Take winxp-pc in a process with id 4711 and /tmp as the temp folder. Today Overlay("winxp-pc") yields /tmp/torvex-shipped-4711/winxp-pc, and a writePath that answered with a path inside the shipped folder would go unnoticed by the lines around Overlay. With the new test, the path for TORVEX.TMP has to start with /tmp/torvex-shipped-4711/winxp-pc/, so a path below the machines folder fails. The trailing separator is deliberate. Without it, a path below winxp-pc-guest would also pass as a path below winxp-pc.

Some details need care. tempDirectory already ends with a backslash according to Machine.h, so the file name is appended directly. Machine.h does not say whether writePath creates the parent folders, so the test creates them itself, which is harmless if they exist. The file is written as TORVEX.TMP and looked up as torvex.tmp, because Windows paths are documented to work in any letter case. Its content is the machine's name, so reading it back shows that the right file was found. The check that no overlay exists comes right after Load, before anything is written. The test needs fstream and map from the standard library, and it removes the common parent folder at the end as the preceding test does.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/simulated/SimulatedMachine.h"
@@ -20,6 +22,15 @@
 // share files. Overlay("") names that common parent, which the tests remove after use.
 fs::path Overlay(const std::string& name) {
     return fs::temp_directory_path() / ("torvex-shipped-" + std::to_string(::getpid())) / name;
+}
+
+// The last write time of everything below a folder, by path. A file that is added, removed or
+// written in between makes two answers differ.
+std::map<std::string, fs::file_time_type> FolderState(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().string()] = entry.last_write_time();
+    return state;
 }
 
 // Returns "<missing>" when either the key or the value is absent. A failing EXPECT_EQ then prints
@@ -94,6 +105,33 @@
         ASSERT_TRUE(m->cpuidAvailable()) << name;
         EXPECT_EQ(m->cpuidDump()->vendor(), "GenuineIntel") << name;
     }
+    fs::remove_all(Overlay(""));
+}
+
+// A file the program writes lands in the overlay and is found again; the shipped folders stay as
+// they were.
+TEST(SimShippedMachines, WrittenFilesGoToTheOverlay) {
+    const auto shipped = FolderState(kMachines);
+    for (const char* name : {"win98se-pc", "winxp-pc", "winxp-pc-guest"}) {
+        SCOPED_TRACE(name);
+        auto m = SimulatedMachine::Load(kMachines / name, Overlay(name));
+        // Loading alone writes nothing.
+        EXPECT_FALSE(fs::exists(Overlay(name)));
+        // The temporary folder already ends with a backslash.
+        auto target = m->writePath(m->tempDirectory() + "TORVEX.TMP");
+        ASSERT_TRUE(target);
+        // The trailing separator keeps "winxp-pc" from matching "winxp-pc-guest".
+        EXPECT_EQ(target->string().rfind((Overlay(name) / "").string(), 0), 0u);
+        fs::create_directories(target->parent_path());
+        std::ofstream(*target) << name;
+        // Windows paths compare in any letter case.
+        auto stored = m->readPath(m->tempDirectory() + "torvex.tmp");
+        ASSERT_TRUE(stored);
+        std::string text;
+        std::ifstream(*stored) >> text;
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_TRUE(FolderState(kMachines) == shipped);
     fs::remove_all(Overlay(""));
 }
 
